The key test checks desktop scancodes and browser codes for only sixteen engine keys: the ends of the letter, digit and function key runs, plus a few others. Tab, Backspace, three of the arrows, several modifiers, most punctuation and the inside of each run go unchecked, so a missing or swapped key there would pass. I want each key the engine names checked through both front ends, and a key later added to the engine without a check should fail by name. Some real keys the engine does not name should also give None on both sides.

The key test exists to show that a physical key means the same thing on the desktop and in the browser. Each row holds an SDL scancode, a DOM code and the expected `KeyCode`, and the loop body compares both translations with that value. The method is sound, but the table is thin. It has sixteen rows, while `KeyCode` names 80 keys between `None` and `Count`, so 64 keys have no expectation at all.

The existing comment explains the choice of rows: they take the ends of each run, where arithmetic on codes goes wrong first. That holds if a translator computes a key from an offset. It does not help when a translator is a table or a switch written by hand, because a lost or swapped entry in the middle leaves the ends correct. I should not assume which form each translator has, and the test should be useful for both.

The keys outside the runs are the weaker spot. `UpArrow` has a row, but `DownArrow`, `LeftArrow` and `RightArrow` have none. `LeftShift` and `RightControl` are there without their counterparts on the other side of the keyboard. Names differ between the vocabularies too: the browser says "Equal" and "BracketLeft" where the engine says `Equals` and `LeftBracket`. A typing slip in such a string gives no compile error, and the player simply finds a dead key in one build.

So I give each key outside the runs its own literal row. The arrows look like a run, but SDL orders them right, left, down, up, while the engine orders them up, down, left, right. Offset arithmetic in the test would therefore be wrong, and literal rows are easier to read anyway.

For the letters, the digits from 1 to 9 and the function keys, I use three short loops instead of dozens of further rows. SDL's scancodes, the browser's names and the engine's enumerators all ascend in step there, so one offset gives all three values. The digit 0 stays a literal row, because SDL puts it after 9 while the engine puts `Alpha0` before `Alpha1`. The end rows also stay, even though the loops visit most of those keys again: they are written out independently, so they guard the arithmetic of the loops themselves.

Two examples show the difference. Take the M key: today no row mentions it, so a browser translator that returned `None` for "KeyM" would pass. With the letter loop, offset 12 gives `SDL_SCANCODE_M`, "KeyM" and `KeyCode::M`, and both translations are compared with that key. Take Tab: today it has no row either, and afterwards `SDL_SCANCODE_TAB` and "Tab" must both give `KeyCode::Tab`.

Filling the table once is not enough, because the enum can grow. If someone appends a key to `KeyCode` and forgets one of the front ends, a table that was complete on the day it was written says nothing. I therefore record each expected key in a set called `checked`, and afterwards walk from the first code after `None` up to `kKeyCodeCount`. Any code missing from the set fails, and the message carries the name from `engine::ToString`, so the reader knows which key needs a check.

An alternative is to compare the size of the set with `kKeyCodeCount - 1`. That is shorter, but a failure would report only two numbers and leave the search to the reader. Walking the codes costs one loop and names the key. The set records what the test expects, not what the translators return, so a wrong mapping fails at its own comparison and is not reported a second time as a missing check.

The table loop and the three run loops all need the same two comparisons plus the recording. I put these in a small helper, `ExpectKey`, so that no loop can compare a key and forget to record it. It takes the DOM code as a `std::string`, because the run loops build their names, and passes `c_str()` to `web::KeyFromDomCode`, which wants a `const char*`. Each failure still prints the DOM code, as the present body does. A second helper, `KeyAfter`, holds the cast from an offset back to `KeyCode`.

The opposite direction deserves the same symmetry. The browser list already includes names that must give `None`, but the desktop has a single such check, for `SDL_SCANCODE_LGUI`. I turn that check into a short table of real keys that the engine does not name, and ask both translators about each. The left GUI key stays as its first row, so nothing that is checked now is lost.

The choice of those rows matters. In SDL's numbering Caps Lock comes directly before F1, Print Screen directly after F12, and Pause directly before Insert. A range test that is one key too wide would therefore turn one of them into a named key. For example, a desktop range that ran one past F12 would give `SDL_SCANCODE_PRINTSCREEN` the enumerator after `F12`, which is `Minus`. No present check notices that, whereas the new row expects `None`. I leave the numeric keypad out of this table, because a front end may reasonably treat keypad Enter as `Return`, and this test should not decide that question.

On the include side, `<set>` is needed for the record of keys. I also include `engine/input/KeyCode.h` directly, since the test now uses `kKeyCodeCount` and `ToString` itself instead of only naming enumerators that arrive through the front ends' key headers.

The expectations rest on what the headers promise: both translators return `None` for keys the game never names, and `KeyCode` is the list of keys that can be named. From this I infer that both already translate the full list, and running the test has to confirm it. If one key does fail, that is probably a real hole in a front end, and the test should then keep the expectation. The translators themselves stay untouched.

@@ -1,6 +1,7 @@
 // What the windowed front ends make of their options and of the platform's key codes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "app/desktop/SdlWindowEvents.h"
 #include "app/host/FrontEndOptions.h"
 #include "app/web/WebKeys.h"
+#include "engine/input/KeyCode.h"
 #include "engine/platform/Application.h"
 
 using engine::KeyCode;
@@ -61,34 +63,95 @@
     }
 }
 
+// Expects both front ends to translate one place on the keyboard to the same engine key, and
+// records that the key has a check.
+void ExpectKey(SDL_Scancode scancode, const std::string& domCode, KeyCode key, std::set<KeyCode>& checked) {
+    EXPECT_EQ(desktop::KeyFromScancode(scancode), key) << domCode;
+    EXPECT_EQ(web::KeyFromDomCode(domCode.c_str()), key) << domCode;
+    checked.insert(key);
+}
+
+// The key that stands `offset` places after `first` in the engine's list.
+KeyCode KeyAfter(KeyCode first, int offset) {
+    return KeyCode(int(first) + offset);
+}
+
 TEST(FrontEndKeysTest, DesktopScancodesAndBrowserCodesReachTheSameKeys) {
     struct Case {
         SDL_Scancode scancode;
         const char* domCode;
         KeyCode key;
     };
-    // The rows take the ends of each run of keys, where arithmetic on codes goes wrong first. SDL
-    // places the digit 0 after 9, not before 1, so 0 needs its own row beside 1 and 9.
+    std::set<KeyCode> checked;
+    // The rows take the ends of each run of keys, where arithmetic on codes goes wrong first, and
+    // every key outside the runs. SDL places the digit 0 after 9, not before 1, so 0 needs its own
+    // row beside 1 and 9. The arrows are no run either: SDL and the engine order them differently.
     for (const Case& c : {Case{SDL_SCANCODE_W, "KeyW", KeyCode::W}, Case{SDL_SCANCODE_A, "KeyA", KeyCode::A},
                           Case{SDL_SCANCODE_Z, "KeyZ", KeyCode::Z}, Case{SDL_SCANCODE_0, "Digit0", KeyCode::Alpha0},
                           Case{SDL_SCANCODE_1, "Digit1", KeyCode::Alpha1}, Case{SDL_SCANCODE_9, "Digit9", KeyCode::Alpha9},
                           Case{SDL_SCANCODE_F1, "F1", KeyCode::F1}, Case{SDL_SCANCODE_F12, "F12", KeyCode::F12},
                           Case{SDL_SCANCODE_UP, "ArrowUp", KeyCode::UpArrow}, Case{SDL_SCANCODE_ESCAPE, "Escape", KeyCode::Escape},
                           Case{SDL_SCANCODE_SPACE, "Space", KeyCode::Space}, Case{SDL_SCANCODE_RETURN, "Enter", KeyCode::Return},
+                          Case{SDL_SCANCODE_DOWN, "ArrowDown", KeyCode::DownArrow},
+                          Case{SDL_SCANCODE_LEFT, "ArrowLeft", KeyCode::LeftArrow},
+                          Case{SDL_SCANCODE_RIGHT, "ArrowRight", KeyCode::RightArrow},
+                          Case{SDL_SCANCODE_BACKSPACE, "Backspace", KeyCode::Backspace},
+                          Case{SDL_SCANCODE_TAB, "Tab", KeyCode::Tab},
+                          Case{SDL_SCANCODE_DELETE, "Delete", KeyCode::Delete},
+                          Case{SDL_SCANCODE_INSERT, "Insert", KeyCode::Insert},
+                          Case{SDL_SCANCODE_HOME, "Home", KeyCode::Home}, Case{SDL_SCANCODE_END, "End", KeyCode::End},
+                          Case{SDL_SCANCODE_PAGEUP, "PageUp", KeyCode::PageUp},
+                          Case{SDL_SCANCODE_PAGEDOWN, "PageDown", KeyCode::PageDown},
+                          Case{SDL_SCANCODE_MINUS, "Minus", KeyCode::Minus},
+                          Case{SDL_SCANCODE_EQUALS, "Equal", KeyCode::Equals},
+                          Case{SDL_SCANCODE_COMMA, "Comma", KeyCode::Comma},
+                          Case{SDL_SCANCODE_PERIOD, "Period", KeyCode::Period},
+                          Case{SDL_SCANCODE_SLASH, "Slash", KeyCode::Slash},
+                          Case{SDL_SCANCODE_BACKSLASH, "Backslash", KeyCode::Backslash},
+                          Case{SDL_SCANCODE_SEMICOLON, "Semicolon", KeyCode::Semicolon},
+                          Case{SDL_SCANCODE_LEFTBRACKET, "BracketLeft", KeyCode::LeftBracket},
+                          Case{SDL_SCANCODE_RIGHTBRACKET, "BracketRight", KeyCode::RightBracket},
+                          Case{SDL_SCANCODE_LALT, "AltLeft", KeyCode::LeftAlt},
+                          Case{SDL_SCANCODE_RALT, "AltRight", KeyCode::RightAlt},
+                          Case{SDL_SCANCODE_LCTRL, "ControlLeft", KeyCode::LeftControl},
+                          Case{SDL_SCANCODE_RSHIFT, "ShiftRight", KeyCode::RightShift},
                           Case{SDL_SCANCODE_LSHIFT, "ShiftLeft", KeyCode::LeftShift},
                           Case{SDL_SCANCODE_RCTRL, "ControlRight", KeyCode::RightControl},
                           Case{SDL_SCANCODE_APOSTROPHE, "Quote", KeyCode::Quote},
                           Case{SDL_SCANCODE_GRAVE, "Backquote", KeyCode::BackQuote}}) {
-        EXPECT_EQ(desktop::KeyFromScancode(c.scancode), c.key) << c.domCode;
-        EXPECT_EQ(web::KeyFromDomCode(c.domCode), c.key) << c.domCode;
+        ExpectKey(c.scancode, c.domCode, c.key, checked);
     }
+    // The runs key by key, since a table written by hand can lack or swap a key in the middle.
+    for (int i = 0; i < 26; ++i)
+        ExpectKey(SDL_Scancode(SDL_SCANCODE_A + i), std::string("Key") + char('A' + i),
+                  KeyAfter(KeyCode::A, i), checked);
+    for (int digit = 1; digit <= 9; ++digit)
+        ExpectKey(SDL_Scancode(SDL_SCANCODE_1 + digit - 1), "Digit" + std::to_string(digit),
+                  KeyAfter(KeyCode::Alpha0, digit), checked);
+    for (int number = 1; number <= 12; ++number)
+        ExpectKey(SDL_Scancode(SDL_SCANCODE_F1 + number - 1), "F" + std::to_string(number),
+                  KeyAfter(KeyCode::F1, number - 1), checked);
+    // A key that the engine gains later has to get a check above, or it fails here by name.
+    for (int code = int(KeyCode::None) + 1; code < engine::kKeyCodeCount; ++code)
+        EXPECT_EQ(checked.count(KeyCode(code)), 1u) << engine::ToString(KeyCode(code)) << " has no check";
     // These are near misses of the accepted patterns: a prefix with nothing after it, a lower-case
     // letter, and F0 and F13 on either side of F1 to F12. MetaLeft and NumpadAdd are real browser
     // codes that map to no engine key.
     for (const char* unknown : {"", "Key", "Keya", "F13", "F0", "Digit", "MetaLeft", "NumpadAdd"})
         EXPECT_EQ(web::KeyFromDomCode(unknown), KeyCode::None) << unknown;
-    // The desktop's counterpart of MetaLeft gives None as well, so both front ends agree on it.
-    EXPECT_EQ(desktop::KeyFromScancode(SDL_SCANCODE_LGUI), KeyCode::None);
+    struct Unnamed {
+        SDL_Scancode scancode;
+        const char* domCode;
+    };
+    // Real keys that the engine does not name give None on both front ends. SDL places Caps Lock
+    // right before F1, Print Screen right after F12 and Pause right before Insert, so a range that
+    // is one key too wide shows here.
+    for (const Unnamed& u : {Unnamed{SDL_SCANCODE_LGUI, "MetaLeft"}, Unnamed{SDL_SCANCODE_RGUI, "MetaRight"},
+                             Unnamed{SDL_SCANCODE_CAPSLOCK, "CapsLock"}, Unnamed{SDL_SCANCODE_F13, "F13"},
+                             Unnamed{SDL_SCANCODE_PRINTSCREEN, "PrintScreen"}, Unnamed{SDL_SCANCODE_PAUSE, "Pause"}}) {
+        EXPECT_EQ(desktop::KeyFromScancode(u.scancode), KeyCode::None) << u.domCode;
+        EXPECT_EQ(web::KeyFromDomCode(u.domCode), KeyCode::None) << u.domCode;
+    }
 }
 
 // A window that loses the keyboard focus, is minimised and comes back: the engine hears focus and pause
